The number fields accept a sign or a decimal point wherever the cursor stands. "1-2" can be typed into a whole-number field and is then read as 1, and a second point can follow the first in the fields that take decimals. The user sees one thing on the screen and gets another value, with no warning. A number field should refuse a sign once anything but blanks stands before the cursor, and refuse a decimal point when one already stands before the cursor. Typing over an existing number from its start must keep working as it does now.

The four numeric filters, in Freq_editor, Number_editor, Double_editor and Pos_Double_editor, look at the typed character and at nothing else. Their second and third parameters are unnamed, so the text in the field and the cursor index are ignored. The comment on Number_editor::filter admits the consequence: "1-2" can be typed and is then read as 1. Double_editor::filter accepts signs in the same way, and the three filters that accept a point accept any number of them.

This matters because the conversion back to a value gives no sign that part of the text was dropped. The reading stops at the first character that cannot continue the number, so the rest of the field is silently lost. The filter is the right place to prevent this, because it answers while the user is still typing. The base class describes filter as nonzero when c may be entered at pos, so a decision that depends on position is what the interface already provides for.

The alternative is to check the finished text after Enter and refuse it. That would need a new answer or a second round of editing, while callers know only the answers for Esc, Enter, Up and Down. Correcting the text silently would be worse, since it would again replace what the user typed with something else. Refusing the one misplaced character leaves the answers and the signatures unchanged.

The important choice is which part of the text to examine. Searching the whole field for an existing point looks simpler, but it would break ordinary overwriting. Suppose the field holds "145.12345" and the user, in overwrite mode, wants 14.5. After "14" the cursor is at index 2, and the old point is still at index 3. A search of the whole field would refuse the new point, although it is correct. I therefore examine only the characters before the cursor. What stands at the cursor or after it may still be replaced, so it must not count against the new character.

The same rule protects an edit that begins with a typed key. That key is handled with the cursor at index 0, where no character precedes it, so a sign or a point is accepted there exactly as today. Both loops also end at the NUL, so an index past the end of a short text does no harm.

For signs, the condition is that only blanks precede the cursor. Blanks have to be tolerated because the filters let them through, and the number conversions of the standard library skip leading blanks. In "  -5" the sign is therefore still meaningful and stays permitted. Any other character before the cursor means that the number has begun, and a sign there could only cut it short. For points, the condition is that no earlier point precedes the cursor. A point after a sign, as in "-.5", remains acceptable because the sign is not a point.

Take Number_editor with the keys 1, - and 2 typed into an empty field. Today all three pass, the field shows "1-2" and the value is 1. With the new rule the minus is asked for at index 1 with "1" before it, so the filter returns 0. The 2 then passes, the field shows "12" and the value is 12. The value now agrees with what is on the screen. For Double_editor, take "1.50" with the cursor at index 4 and a typed point. Today the point is accepted and everything after it is ignored in the reading. Under the new rule it is refused, because a point stands at index 1.

I put the two conditions into small helpers next to is_digit and is_punct, because two filters need the sign rule and three need the point rule. Each helper first tests that the character is of its kind, so the filters can keep their form as one chain of alternatives. Digits and blanks are accepted as before. Pos_Double_editor and Freq_editor still accept no sign, and only their handling of the point changes. The comment on Number_editor::filter becomes false and has to be rewritten.

One habit does change. A user can no longer type a second point first and delete the earlier one afterwards; the earlier one has to go first. I accept that, since the intermediate text is exactly what gets misread if Enter comes too soon. I should also check that the line editor passes its current text and cursor index to filter, which the declaration strongly suggests.

Tests can call the filters directly. They should pin that '-' is accepted at index 0 and after blanks but refused at index 1 of "1", for both Number_editor and Double_editor. They should pin that '.' is refused at index 4 of "1.50" and accepted at index 2 of "145.12345" in the three filters that take points. The last case matters most, because it guards overwriting against a stricter search later.

@@ -22,6 +22,26 @@
 bool is_alnum(unsigned char c) { return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_punct(unsigned char c) { return c > 0x20 && c < 0x7F && !is_alnum(c); }
 
+// The two tests below look only at the text before the cursor. What stands at the cursor or after
+// it may still be typed over: 14.5 can be written over "145.12345", whose old point is then still
+// to the right of the new one.
+
+// A sign counts only in front of the number, so nothing but blanks may come before it.
+bool sign_fits(unsigned char c, const char* text, int pos) {
+  if (c != '-' && c != '+') return false;
+  for (int i = 0; i < pos && text[i]; ++i)
+    if (text[i] != ' ') return false;
+  return true;
+}
+
+// A number has one decimal point; the reading would stop at a second one.
+bool point_fits(unsigned char c, const char* text, int pos) {
+  if (c != '.') return false;
+  for (int i = 0; i < pos && text[i]; ++i)
+    if (text[i] == '.') return false;
+  return true;
+}
+
 // A work buffer with room for what the editor may grow the text to and for
 // the whole of the value's text.
 std::unique_ptr<char[]> work_buffer(int maxlen, int printed) {
@@ -91,9 +111,10 @@
   return r;
 }
 
-int Freq_editor::filter(char ch, char*, int) {
-  unsigned char c = (unsigned char)ch;
-  return is_digit(c) || c == '.' || c == ' ';
+// A second point after the first is refused.
+int Freq_editor::filter(char ch, char* text, int pos) {
+  unsigned char c = (unsigned char)ch;
+  return is_digit(c) || c == ' ' || point_fits(c, text, pos);
 }
 
 // Five decimals are printed, so 145.123456 becomes 145.12346 even when nothing is typed. A blank
@@ -106,11 +127,11 @@
   return r;
 }
 
-// Judges single characters, not their place, so "1-2" can be typed; it is then read as 1. Blanks
-// must pass because the printed number is padded with them.
-int Number_editor::filter(char ch, char*, int) {
-  unsigned char c = (unsigned char)ch;
-  return is_digit(c) || c == ' ' || c == '-' || c == '+';
+// A sign is refused once the number has begun: the "-" of "1-2" does not get in, where it would
+// make the field read as 1. Blanks must pass because the printed number is padded with them.
+int Number_editor::filter(char ch, char* text, int pos) {
+  unsigned char c = (unsigned char)ch;
+  return is_digit(c) || c == ' ' || sign_fits(c, text, pos);
 }
 
 int Number_editor::edit(int row, int col, int* n, int key) {
@@ -124,9 +145,10 @@
   return r;
 }
 
-int Double_editor::filter(char ch, char*, int) {
-  unsigned char c = (unsigned char)ch;
-  return is_digit(c) || c == '.' || c == ' ' || c == '-' || c == '+';
+// Signs as in Number_editor, the point as in Freq_editor; "-.5" can be typed.
+int Double_editor::filter(char ch, char* text, int pos) {
+  unsigned char c = (unsigned char)ch;
+  return is_digit(c) || c == ' ' || point_fits(c, text, pos) || sign_fits(c, text, pos);
 }
 
 int Double_editor::edit(int row, int col, double* v, int decimals, int key) {
@@ -138,10 +160,11 @@
   return r;
 }
 
-// No signs are let through, so a negative number cannot be typed.
-int Pos_Double_editor::filter(char ch, char*, int) {
-  unsigned char c = (unsigned char)ch;
-  return is_digit(c) || c == '.' || c == ' ';
+// No signs are let through, so a negative number cannot be typed. The point is judged as in
+// Freq_editor.
+int Pos_Double_editor::filter(char ch, char* text, int pos) {
+  unsigned char c = (unsigned char)ch;
+  return is_digit(c) || c == ' ' || point_fits(c, text, pos);
 }
 
 int Pos_Double_editor::edit(int row, int col, double* v, int decimals, int key) {
